The tests for a marked result cell prove less than they appear to. A marked cell that has text is expected to show no inner frame, but the test would pass even if that frame were drawn. For an empty marked cell only the left side of the frame is looked at, and no cell is followed while its text or mark changes. The tests should confirm that the frame is complete, has the given colour, appears only on an empty marked cell, and goes away with its mark. Otherwise a broken mark could go unnoticed.

markOnEmptyCell grabs a CellLabel, takes one pixel near its left edge and checks whether that pixel being QColor(190, 80, 0) agrees with the framed column. That works for the empty-marked row, whose mark is exactly that orange. It does not work for the text-marked row, whose mark is QColor(0, 0, 160) and whose framed value is false. The colour being searched for is not the colour the cell was given.

The consequence is easy to follow with values. At a device pixel ratio of 1, x is 3 and the sampled row is 19 / 2, which is 9. Suppose CellLabel wrongly drew its blue frame around "6,0000 ". The pixel would be (0, 0, 160), the comparison with orange would give false, framed is false, and the test would pass. The empty-unmarked row has a milder form of the same weakness, because any stray colour other than orange passes there too.

I therefore want the check to state what the pixel must be, not just what it must not be. With a frame it has to equal the row's own mark; without one it has to equal the cell's background, taken from its palette through backgroundRole. In the faulty case above, (0, 0, 160) is then compared with the background and the test fails. For the empty orange cell the expected value is still (190, 80, 0), so nothing the old check caught is lost. Comparing with mark alone would be a smaller step, but an invalid QColor never equals a real pixel, so the unmarked row would check nothing.

Expecting the background only makes sense if no text lies at the sampled pixel. The existing comment relies on right-aligned text, yet the test never sets an alignment, and a plain QLabel aligns to the left. I set right alignment explicitly so that the comment's premise holds by construction. I also add an empty cell with the blue mark, which shows that the frame takes the colour it is handed and is not tied to one fixed orange.

A frame has four sides, and one pixel on the left says nothing about the other three. I add a helper, SidesShowing, which walks inward from the middle of each edge and returns the letters of the sides where the colour is found, so a complete frame gives "LTRB". A failure then names the missing side directly, where four separate boolean checks would need messages of their own.

The walk covers a short range because the right and bottom edges may round differently at fractional scales. A height of 19 at ratio 1.25 is 23.75 device pixels, so an exact mirrored position could be off by one. The range is twice the distance at which the left side is already sampled. At ratio 1 that means offsets 0 to 6, so the bottom walk covers rows 18 to 12 and the top walk rows 0 to 6. The two cannot mistake each other's side. The exact check on the left pixel stays beside it.

The remaining gap is change over time. The main window keeps its result cells as members and repaints the rows from the row store, so one label probably goes through many texts and marks. The new test markFollowsCell takes a single empty cell, marks it, gives it text, empties it again and finally removes the mark. The frame must be complete, absent, and complete again, and at the end the grabbed image must equal the one taken before any mark. Comparing whole images is safe there because the text is empty both times and the cell has the same size.

All of this rests on what the CellLabel header promises: a marked cell with empty text gets a thin inner frame in the given colour, and an invalid colour means no mark. I have not run the tests, so they still have to be run at each configured screen scale, with attention to the right and bottom sides at fractional ones. No program code needs to change for this.

@@ -19,6 +19,7 @@
   void bordersWhole();
   void markOnEmptyCell_data();
   void markOnEmptyCell();
+  void markFollowsCell();
   void iconsAtScale_data();
   void iconsAtScale();
   void bevelAsStyleDraws_data();
@@ -73,8 +74,29 @@
   QTest::addColumn<bool>("framed");
   // A result of exactly 0 shows no text, so only the inner frame can carry its mark.
   QTest::newRow("empty-marked") << "" << QColor(190, 80, 0) << true;
+  QTest::newRow("empty-marked-blue") << "" << QColor(0, 0, 160) << true;
   QTest::newRow("empty-unmarked") << "" << QColor() << false;
   QTest::newRow("text-marked") << "6,0000 " << QColor(0, 0, 160) << false;
+}
+
+// The sides of a grabbed cell that show `colour` near the middle of their edge, as letters;
+// a whole inner frame gives "LTRB".
+static QString SidesShowing(const QImage& shot, const QColor& colour) {
+  // Twice as deep as the frame lies, as the far edges may round to another device pixel.
+  const int depth = 6 * int(std::max(1.0, std::floor(shot.devicePixelRatio())));
+  const int midX = shot.width() / 2;
+  const int midY = shot.height() / 2;
+  auto seen = [&](QPoint at, QPoint inward) {
+    for (int i = 0; i <= depth; ++i, at += inward)
+      if (shot.pixelColor(at) == colour) return true;
+    return false;
+  };
+  QString sides;
+  if (seen(QPoint(0, midY), QPoint(1, 0))) sides += u'L';
+  if (seen(QPoint(midX, 0), QPoint(0, 1))) sides += u'T';
+  if (seen(QPoint(shot.width() - 1, midY), QPoint(-1, 0))) sides += u'R';
+  if (seen(QPoint(midX, shot.height() - 1), QPoint(0, -1))) sides += u'B';
+  return sides;
 }
 
 void TestCellFrame::markOnEmptyCell() {
@@ -84,6 +106,7 @@
   CellLabel cell;
   cell.resize(160, 19);
   cell.setAutoFillBackground(true);
+  cell.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cell.setText(text);
   cell.SetMarkColour(mark);
   const QImage shot = cell.grab().toImage();
@@ -92,7 +115,27 @@
   // the edge, where no right-aligned text reaches.
   const int x = 3 * int(std::max(1.0, std::floor(ratio)));
   const QColor seen = shot.pixelColor(x, shot.height() / 2);
-  QCOMPARE(seen == QColor(190, 80, 0), framed);
+  const QColor paper(cell.palette().color(cell.backgroundRole()).rgb());
+  QCOMPARE(seen, framed ? mark : paper);
+  QCOMPARE(SidesShowing(shot, mark), framed ? QStringLiteral("LTRB") : QString());
+}
+
+// One cell through changes of its text and mark: the frame is there only while it is needed.
+void TestCellFrame::markFollowsCell() {
+  const QColor mark(190, 80, 0);
+  CellLabel cell;
+  cell.resize(160, 19);
+  cell.setAutoFillBackground(true);
+  cell.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QImage unmarked = cell.grab().toImage();
+  cell.SetMarkColour(mark);
+  QCOMPARE(SidesShowing(cell.grab().toImage(), mark), QStringLiteral("LTRB"));
+  cell.setText(QStringLiteral("6,0000 "));
+  QCOMPARE(SidesShowing(cell.grab().toImage(), mark), QString());
+  cell.setText(QString());
+  QCOMPARE(SidesShowing(cell.grab().toImage(), mark), QStringLiteral("LTRB"));
+  cell.SetMarkColour(QColor());
+  QCOMPARE(cell.grab().toImage(), unmarked);
 }
 
 void TestCellFrame::iconsAtScale_data() {
